The desktop tests leave parts of the desktop contract unchecked. They check the answers of six message styles but not which buttons a style offers, and they skip the plain OK style. They check the failure text but not the default failure box. The abort window is tested for one document on a desktop that pauses. Please cover the buttons of the seven styles, the default failure box, a desktop without the abort pause, an abort pressed at the second document, and the close rule as a job's start and end drive it. Existing expectations must keep holding.

These tests check the desktop helpers in isolation, but several things that a job relies on sit between those helpers and are not checked. A mistake there would probably first show up as a wrong box or an ignored abort in a running job. I want the missing cases in this file, because the recording desktop can already script what they need.

The message style table lists 48, 64, 65, 49, 4132 and 21 and compares only the positive and the negative answer of each. The header also declares ButtonsOfStyle, which maps the low four bits of a style to a MessageButtons value, and nothing in this table calls it. The plain OK style, whose value is 0, is missing as well. It is a useful row because it carries no icon bits, so it checks the mapping in its simplest form.

Style 4132 shows the difference. Its low four bits are 4, which is the position of kYesNo in the enumeration. The present row expects kAnswerYes and kAnswerNo and says nothing about the button set. The new row also expects MessageButtons::kYesNo, so a desktop that draws its buttons from that value has a test behind it. For style 21 the low bits are 5, which gives kRetryCancel next to the existing Retry and Cancel answers.

I prefer to widen this table rather than write a second one for the buttons. A second table would repeat the same style numbers, and the two lists could drift apart. With one row per style, the button set and its two answers stand side by side. The comment above the table has to name style 0 too, since it lists the styles that offer only OK. I leave out the sets with three buttons, because none of the jobs' style constants uses them and their positive and negative answers are not spelled out clearly enough to pin down.

The failure test checks FailureMessageText as a plain function, with a cause and with an empty cause. It does not check that the default ShowFailure of Desktop uses that layout. RecordingDesktop overrides ShowFailure to keep the cause apart, so an ordinary call on the fake never reaches the default. A qualified call, desktop.Desktop::ShowFailure, does reach it, and the default then goes through the virtual ShowMessage, which the fake records.

For that test I use a short text, a cause about a missing 本.idml, the error title and the Retry and Cancel style, with kAnswerCancel scripted. The one recorded message must hold the cause line, an empty line and then the text, so its text is "原因: 本.idml がありません。\r\n\r\n再度実行して下さい。". The call must also return kAnswerCancel. Cancel is the better choice here, because the fake gives the positive answer when nothing is scripted, and Retry would therefore not show that the scripted answer travels back. A separate minimal Desktop subclass would work too, but it would have to implement every pure virtual function just to avoid one override.

The abort window's pause depends on HasAbortPause, which is true by default and which the command line turns off. The contract says that such a desktop yields exactly once. That single yield matters, because it is the only moment in the pause at which an abort can reach the job. A small subclass of RecordingDesktop that returns false is enough to test it, and it belongs in this file because only this test needs it.

In that test I press the button in the first window and leave the answers unscripted, so the abort question gets its positive answer, Yes. After Pause the yield count must be 1 and flags.abort_requested must be true. If Pause returned without yielding, both checks would fail, and if it waited out the default five seconds, the count would be 19 instead of 1. The pause text must also be empty afterwards, since it has content only while a pause runs.

The abort button test presses the button in window 1 of a fresh desktop each time. A job shows the same AbortWindow again for the next document, so I also want a press in window 2 after the first one has been closed. The loop goes over a.indd and b.indd and expects the abort flag to be false after the first pause and true after the second. Comparing the flag with abort_windows_shown == 2 expresses both expectations in one line.

The same loop closes the window after each document and looks at the last recorded event. The visible flag of AbortWindow is its own state, so checking it alone does not prove that the desktop was told to close anything. Expecting "close-abort-window" as the last event covers that. I check only the last event and not the whole list, because the exact sequence of other events is not what this test is about.

The close rule test sets flags.job_running by hand to true and then to false. Jobs have JobRunningScope for this, which sets the flag when it is made and clears it when it goes. Using the scope in the test keeps both existing expectations, refused while running and allowed afterwards, and also proves that the scope changes the flag at both ends. I add one check before the scope, so that a window which has never seen a job may be closed as well.

The comment at the top of the file describes what is tested, so it has to mention the buttons, the failure box and the single yield without a pause. No production behaviour changes, and the new cases add checks without loosening any present one. The expectations follow from the documented contract and from the recording desktop's own behaviour, but I still have to run the tests, mainly to confirm the default ShowFailure and the single yield.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop helpers and the abort window against RecordingDesktop: half-to-even rounding,
- * the positive and negative answer of each message style, the failure text layout, and the abort
- * window's pause, abort question and close rule. The fake clock moves only on yields, so pause
- * timing is checked by counting yields.
+ * the buttons and both answers of each message style, the failure text layout and the box that
+ * shows it, and the abort window's pause, single yield without one, abort question and close rule.
+ * The fake clock moves only on yields, so pause timing is checked by counting yields.
  */
 #include "desktop/desktop.h"
 
@@ -12,6 +12,12 @@
 
 namespace mirune {
 namespace {
+
+// A desktop that, like the command line, does not wait before each document.
+class PauselessDesktop : public RecordingDesktop {
+ public:
+  bool HasAbortPause() const override { return false; }
+};
 
 TEST(RoundHalfEvenTest, Table) {
   // Each exact half goes to its even neighbour (0.5 to 0, 2.5 to 2, -1.5 to -2, 332.5 to 332),
@@ -25,16 +31,22 @@
 }
 
 TEST(MessageButtonsTest, AnswersByStyle) {
-  // Styles 48 and 64 offer only OK, so both answers are OK; the others pair OK with Cancel, Yes
+  // Styles 0, 48 and 64 offer only OK, so both answers are OK; the others pair OK with Cancel, Yes
   // with No, Retry with Cancel.
   const struct {
     int style;
+    MessageButtons buttons;
     int positive;
     int negative;
-  } cases[] = {{48, kAnswerOk, kAnswerOk},     {64, kAnswerOk, kAnswerOk},
-               {65, kAnswerOk, kAnswerCancel}, {49, kAnswerOk, kAnswerCancel},
-               {4132, kAnswerYes, kAnswerNo},  {21, kAnswerRetry, kAnswerCancel}};
+  } cases[] = {{0, MessageButtons::kOk, kAnswerOk, kAnswerOk},
+               {48, MessageButtons::kOk, kAnswerOk, kAnswerOk},
+               {64, MessageButtons::kOk, kAnswerOk, kAnswerOk},
+               {65, MessageButtons::kOkCancel, kAnswerOk, kAnswerCancel},
+               {49, MessageButtons::kOkCancel, kAnswerOk, kAnswerCancel},
+               {4132, MessageButtons::kYesNo, kAnswerYes, kAnswerNo},
+               {21, MessageButtons::kRetryCancel, kAnswerRetry, kAnswerCancel}};
   for (const auto& c : cases) {
+    EXPECT_EQ(ButtonsOfStyle(c.style), c.buttons) << c.style;
     EXPECT_EQ(PositiveAnswer(c.style), c.positive) << c.style;
     EXPECT_EQ(NegativeAnswer(c.style), c.negative) << c.style;
   }
@@ -47,6 +59,17 @@
             "再度実行して下さい。");
   // An empty cause adds neither the prefix nor the blank line.
   EXPECT_EQ(FailureMessageText("処理を続行できません。", ""), "処理を続行できません。");
+}
+
+TEST(FailureMessageTest, DefaultBoxShowsTheCauseAndReturnsTheAnswer) {
+  RecordingDesktop desktop;
+  desktop.answers = {kAnswerCancel};
+  // RecordingDesktop overrides ShowFailure; the qualified call reaches Desktop's default.
+  EXPECT_EQ(desktop.Desktop::ShowFailure("再度実行して下さい。", "本.idml がありません。",
+                                         kTitleError, kStyleMissingMedium),
+            kAnswerCancel);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "原因: 本.idml がありません。\r\n\r\n再度実行して下さい。");
 }
 
 TEST(AbortWindowTest, PauseYieldsUntilFiveRoundedSeconds) {
@@ -71,6 +94,18 @@
   EXPECT_FALSE(window.visible());
 }
 
+TEST(AbortWindowTest, WithoutThePauseOneYieldStillTakesTheAbort) {
+  PauselessDesktop desktop;
+  JobFlags flags;
+  AbortWindow window(desktop, flags);
+  desktop.press_abort_in_window = {1};  // the unscripted answer is Yes
+  window.Show("本.indb");
+  window.Pause();
+  EXPECT_EQ(desktop.yields, 1);
+  EXPECT_TRUE(flags.abort_requested);
+  EXPECT_TRUE(window.pause_text().empty());
+}
+
 TEST(AbortWindowTest, AbortButtonAsksAndYesSetsTheFlag) {
   for (const int answer : {kAnswerYes, kAnswerNo}) {
     RecordingDesktop desktop;
@@ -91,13 +126,30 @@
   }
 }
 
+TEST(AbortWindowTest, AbortAtTheSecondDocument) {
+  RecordingDesktop desktop;
+  JobFlags flags;
+  AbortWindow window(desktop, flags);
+  desktop.press_abort_in_window = {2};  // the unscripted answer is Yes
+  for (const char* name : {"a.indd", "b.indd"}) {
+    window.Show(name);
+    window.Pause();
+    EXPECT_EQ(flags.abort_requested, desktop.abort_windows_shown == 2) << name;
+    window.Close();
+    EXPECT_EQ(desktop.events.back(), "close-abort-window") << name;
+  }
+}
+
 TEST(AbortWindowTest, UserCloseRefusedWhileJobRuns) {
   RecordingDesktop desktop;
   JobFlags flags;
   AbortWindow window(desktop, flags);
-  flags.job_running = true;
-  EXPECT_FALSE(window.UserMayClose());
-  flags.job_running = false;
+  EXPECT_TRUE(window.UserMayClose());
+  {
+    const JobRunningScope running(flags);
+    EXPECT_FALSE(window.UserMayClose());
+  }
+  // The scope clears the flag when the job ends.
   EXPECT_TRUE(window.UserMayClose());
 }
 
